Several cloud upkeep tests claim more than they check. The idle-limit test says that later steps neither reopen nor ping, but it would pass if pings continued. The dictation test says that the connection stays, yet a close or a reconnection during its half-second wait for pings goes unnoticed. The check after the pre-connected dictation looks for new connections but would miss a close. Please make these tests verify what they state, including that the start after an idle close opens exactly one connection. Keep the existing checks and time windows; the engine itself should not change.

The weakness comes from how these tests read the scripted service. `cloud.count` takes one prefix, reads lines for a span and returns how many match. The lines that do not match are consumed as well, so a later `count` cannot find them. Each call therefore answers one question about its window and discards the evidence for the others. That is fine when a test has one question, but three of these tests make statements about two or three kinds of event in the same window.

The clearest case is the idle-limit test. Its comment says that later steps neither reopen nor ping, but the only check is `cloud.count("CONNECT", 300ms)`. Suppose the maintenance kept pinging and the service printed three `MESSAGE` lines with `session.ping` in those 300 ms. The present check reads all three, matches none of them and compares 0 with 0, so it passes. With a tally of every kind, the same input gives `connects` 0 and `pings` 3, and the check on `pings` fails as the comment implies it should.

The dictation test has the same problem in a less obvious form. It counts pings for 500 ms and then looks for `CLOSED` during a further 10 ms. If a step closed the connection 200 ms into the first window and another connection opened, both lines would be swallowed by the ping count, and the 10 ms check would still see 0. A later `send_audio` or `stop` might well fail in that situation, but the failure would not say what the upkeep did wrong. With a single reading, the same input gives `closes` 1 and `connects` 2 against the expected 0 and 1, which points directly at the cause.

I want one function that reads the lines for a span and returns the numbers of connections, closes and pings together. Calling `count` several times in a row cannot do this, because each call looks at a different stretch of time and loses what the earlier calls consumed. Putting the function in the shared `ScriptedCloud` class would also work, but these upkeep tests are where the three numbers matter together, so a small `Traffic` struct and a `watch` function local to this file are enough. `count` stays in use wherever a single kind is wanted.

`watch` follows the behaviour of `count` closely. It computes its end time once, passes the remaining time to `read_line`, and stops when no line comes, which also covers a fixture that has ended. A ping is a `MESSAGE` line that contains `session.ping`, the same criterion that the dictation test uses today, so its lower bound of 5 keeps its meaning. Audio appends and session updates are also `MESSAGE` lines, but they do not contain that text and are not counted as pings.

The expected number of connections depends on where each window starts. In the dictation test nothing reads the output before the 500 ms window, so the line for the connection that `start` opens is still waiting there, and the right value is 1 rather than 0. The same holds after the idle close: `dictate` has to connect again, its `CONNECT` line is read in the 200 ms window that follows, and I expect exactly 1 connection and 0 closes. That also gives the remark that start connects again a direct check. The window stays at 200 ms because it has to end before the 400 ms idle limit closes the connection again.

After the dictation on the pre-connected engine, the 200 ms window checks only that no connection is opened. The dictation is meant to use the persistent connection and leave it open, so I also expect 0 closes there. I do not add a minimum number of pings to that window: at a period of 100 ms it holds about two steps, and a loaded machine could delay them. The dictation test already measures pings over a longer window with a shorter period.

No existing check becomes weaker. The 300 ms, 200 ms and 500 ms windows keep their lengths, and the 10 ms look for `CLOSED` stays as a short extension of the dictation window. The new expectations follow from what `CloudOptions` and `CloudBridge` document: maintenance opens nothing once the idle limit has passed, and a reusable connection stays open after `stop`. Only the tests change, so a failure of one of the new checks would mean that the upkeep departs from that description.

@@ -18,6 +18,29 @@
     options.maintenance_period = period;
     options.idle_limit = idle_limit;
     return options;
+}
+
+// What the service saw during one reading of its lines.
+struct Traffic {
+    int connects = 0;
+    int closes = 0;
+    int pings = 0;
+};
+
+// Reads lines for `span` and tallies every kind at once. ScriptedCloud::count drops the lines
+// that it was not asked for, so a second count cannot find them any more.
+Traffic watch(ScriptedCloud& cloud, std::chrono::milliseconds span) {
+    Traffic seen;
+    const auto until = std::chrono::steady_clock::now() + span;
+    for (auto left = span; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())) {
+        auto line = cloud.server.read_line(left);
+        if (!line) break;
+        if (line->starts_with("CONNECT ")) ++seen.connects;
+        if (line->starts_with("CLOSED ")) ++seen.closes;
+        if (line->starts_with("MESSAGE ") && line->find("session.ping") != std::string::npos) ++seen.pings;
+    }
+    return seen;
 }
 
 TEST(CloudUpkeep, first_preconnect_connects_at_once_and_keeps_pinging_one_persistent_connection) {
@@ -54,7 +77,9 @@
     // The dictation finds the connection ready and, while it runs, pings keep going between
     // the audio frames.
     EXPECT_EQ(dictate(*engine), transcript(1));
-    EXPECT_EQ(kept.count("CONNECT", 200ms), 0);
+    const Traffic after = watch(kept, 200ms);
+    EXPECT_EQ(after.connects, 0);
+    EXPECT_EQ(after.closes, 0) << "the dictation leaves the connection open";
     engine->close();
 }
 
@@ -90,10 +115,14 @@
     cloud.server.expect_json("CONNECT");
     EXPECT_EQ(cloud.server.expect_json("CLOSED", 2s)["code"], 1000);
     // Later steps neither reopen nor ping.
-    EXPECT_EQ(cloud.count("CONNECT", 300ms), 0);
+    const Traffic idle = watch(cloud, 300ms);
+    EXPECT_EQ(idle.connects, 0);
+    EXPECT_EQ(idle.pings, 0);
 
     EXPECT_EQ(dictate(*engine), transcript(1));  // start connects again and counts as use
-    EXPECT_EQ(cloud.count("CLOSED", 200ms), 0);
+    const Traffic used = watch(cloud, 200ms);
+    EXPECT_EQ(used.connects, 1);
+    EXPECT_EQ(used.closes, 0);
     EXPECT_EQ(cloud.server.expect_json("CLOSED", 2s)["code"], 1000);
     engine->close();
 }
@@ -105,7 +134,10 @@
     engine->preconnect();  // as the service does, just after start
     engine->send_audio("a");
     // Well past the idle limit: the dictation's connection stays, and is pinged.
-    EXPECT_GE(cloud.count("MESSAGE", 500ms, "session.ping"), 5);
+    const Traffic seen = watch(cloud, 500ms);
+    EXPECT_GE(seen.pings, 5);
+    EXPECT_EQ(seen.connects, 1) << "only the connection that start opened";
+    EXPECT_EQ(seen.closes, 0);
     EXPECT_EQ(cloud.count("CLOSED", 10ms), 0);
     for (int i = 0; i < 7; ++i) engine->send_audio("a");
     EXPECT_EQ(engine->stop(), transcript(1));
